The loopback felling test treats any felled tree the server reports as the felling of the capital's site. If the server reports felled trees before the capital is asked for, the held layers are given back too early, and the wait can end before the site's own trees are reported. The test then either fails or no longer covers layers that are spawned after the felling. Releasing the layers, ending the wait and checking that the site's trees were placed here should depend on trees first reported after the capital was asked for. Earlier reports must still be checked against the felled set.

The system that reads TreesMsg puts the id of each felled tree into reported.felled, whatever the moment it arrives. Three later places then read that one set as if it meant the site's felling: the early branch that pushes the held layers back into pending, the condition that counts settled up in the frame loop, and the loop that fills placed. None of them can tell a tree felled for the capital from one that was already down before the capital was asked for.

That matters because the test depends on order. Every other chunk's layer is taken back so that it waits while the felling comes, and only then is it spawned. If reported.felled is already non-empty when the capital is requested, the release condition needs only taken_once to become true, and that happens on the first pass through the taking code. The layers then go back into pending one frame later, although the site's trees have probably not been reported yet. Whether a fresh sample world sends such early reports I have not established, but the test should not rest on their absence.

Take an example where the server reports id 7 before the request and id 12 for the site afterwards. With the present lines, reported.felled is {7} when the layers are taken, so on the next frame the held layers are pushed back. Once pending is empty and a forest stands, settled starts to count although 12 is not known. If the loop ends there, placed looks for 7 in seen_before, and a tree that was already gone is not in it, so EXPECT_GT(placed, 0u) fails for a reason unrelated to the felling code. If 12 does arrive in time, the test can pass, but the held layers may have been spawned before the felling, which is the case they were held back to avoid.

I keep a second set, site, inside Reported and fill it only while founded is true. In the same example site is empty when the layers are taken, so they stay held and settled stays at 0. When 12 arrives, site becomes {12}, the layers are released, and placed asks only about 12. The system already sits directly below the declaration of founded, so capturing that flag by reference is enough.

A repeated id needs care. The server may well send trees it has already reported once the view changes, so a message after the request could hold both 7 and 12. Testing founded alone would then put 7 into site and bring the early release back. I therefore use the result of the insert into reported.felled: an id enters site only when that insert is new and founded is true. For that message felled becomes {7, 12} and site is still {12}.

Clearing reported.felled at the moment of the request would be shorter, but it loses the early ids. They are still useful, because an id the server reports should be in the client's felled set no matter when it came. It would also let a repeated 7 pass as a new report. Keeping felled complete and adding a narrower set avoids both problems.

The slow-frame case has to keep working, where the felling is read in the very frame after the request. There founded is already true when the message is read, so site is filled at once, while taken_once is still false. The layers are taken back in that frame and released in the next one, as they are today. When no report comes before the request, site and felled hold the same ids and the test behaves as it does now.

The failure text has to change along with the condition. If site stays empty, everything in reported.felled was reported before the request, so the message can give that count next to the number of tree messages. This separates a server that reported nothing from one that only reported earlier fellings. What the test should pin down is that at least one tree first reported after the request stood on this client beforehand, and the placed check now says exactly that.

@@ -27,9 +27,12 @@
 using namespace std::chrono_literals;
 using kelvo::testing::server_sample_world;
 
-// What the pump delivered: every id the server reported felled.
+// What the pump delivered: every id the server reported felled, and among
+// them those it first reported once the capital was asked for. A tree felled
+// before then says nothing of the site, also when the server repeats its id.
 struct Reported {
   std::set<std::uint64_t> felled;
+  std::set<std::uint64_t> site;
   std::size_t messages = 0;
 };
 
@@ -62,17 +65,23 @@
 
   Reported reported;
   bool founded = false;
-  app.add_systems(engine::Update, engine::system([&reported](engine::MessageReader<game::TreesMsg> m) {
+  app.add_systems(engine::Update, engine::system([&reported, &founded](engine::MessageReader<game::TreesMsg> m) {
                     for (const game::TreesMsg& t : m.read()) {
                       ++reported.messages;
-                      if (const auto* f = std::get_if<game::TreesMsg::Felled>(&t.msg))
-                        for (protocol::TreeId id : f->cells) reported.felled.insert(protocol::id_value(id));
+                      const auto* f = std::get_if<game::TreesMsg::Felled>(&t.msg);
+                      if (!f) continue;
+                      for (protocol::TreeId id : f->cells) {
+                        const std::uint64_t value = protocol::id_value(id);
+                        const bool first_report = reported.felled.insert(value).second;
+                        if (first_report && founded) reported.site.insert(value);
+                      }
                     }
                   }));
   // Once the capital is asked for, every other chunk's layer is taken back
-  // and waits until the felling has come, as a layer does whose turn in the
-  // frame budget has not come yet: rebuilt from its trees, its root gone, its
-  // chunk without one. The others stand when the felling comes.
+  // and waits until the site's felling has come, as a layer does whose turn in
+  // the frame budget has not come yet: rebuilt from its trees, its root gone,
+  // its chunk without one. The others stand when the felling comes. Trees
+  // reported felled before the capital was asked for release no layer.
   std::vector<std::pair<planet::ChunkKey, planet::TreeLayerData>> held;
   std::size_t held_layers = 0;
   std::set<std::uint64_t> seen_before;  // trees that stood before the felling came
@@ -86,7 +95,7 @@
                     // On a slow frame the felling can be read in the very frame after the
                     // capital was asked for: the layers are taken back once all the same,
                     // since the trees it fells still stand until the next frame applies it.
-                    if (!reported.felled.empty() && taken_once) {
+                    if (!reported.site.empty() && taken_once) {
                       for (auto& l : held) pending->layers.push_back(std::move(l));
                       held.clear();
                       return;
@@ -154,16 +163,18 @@
     app.update(16ms);
     const bool forests = app.world().query<const planet::Tree&>().count() > 0;
     const bool waiting = !app.world().resource<planet::PendingTreeLayers>()->layers.empty() || !held.empty();
-    settled = founded && !reported.felled.empty() && forests && !waiting ? settled + 1 : 0;
+    settled = founded && !reported.site.empty() && forests && !waiting ? settled + 1 : 0;
   }
   ASSERT_TRUE(founded) << "no territory came";
-  ASSERT_FALSE(reported.felled.empty()) << "no felled tree reported after " << reported.messages << " tree messages";
+  ASSERT_FALSE(reported.site.empty()) << "no tree reported felled since the capital was asked for, after "
+                                      << reported.messages << " tree messages; " << reported.felled.size()
+                                      << " trees were reported before it";
   ASSERT_GT(app.world().query<const planet::Tree&>().count(), 0u) << "no forest spawned";
   EXPECT_GT(held_layers, 0u);
 
   // The site's trees were among those this client had placed.
   std::size_t placed = 0;
-  for (std::uint64_t id : reported.felled) placed += seen_before.contains(id);
+  for (std::uint64_t id : reported.site) placed += seen_before.contains(id);
   EXPECT_GT(placed, 0u);
 
   const std::set<std::uint64_t> felled = felled_ids();
